Teardown of the back-end tests can leave the serving worker process behind. stopAll finds the worker only through the lock file, so a test that removes the lock and then fails leaves a live worker that is never killed. Even a worker that is found is not waited for, so the installation can be deleted underneath it, and a process that survives goes unreported. Teardown should stop the worker that a test started or saw restarted even when its lock is gone, wait for it as for the supervisor and the broker, and fail the test if one of them survives.

stopAll builds one list, `{supervisorPid, scandPid(), brokerPid}`, sends SIGKILL to each entry that is alive, and then waits up to 10000 ms. The supervisor and the broker are kept in members, but the worker is looked up through `scandPid()` at that moment. As far as I can tell, that call reads a pid from the lock file and gives 0 when there is nothing to read. The fixture therefore knows the worker only for as long as the lock exists.

That matters most in a test about the lock or its directory being removed. Such a test probably expects the worker to stop by itself, and while it does, teardown has nothing left to do. When it does not, the test fails, and that is exactly when cleanup is needed. Take a supervisor with pid 4100, a worker with pid 4101 and a broker with pid 4050. With the lock gone, the present list is 4100, 0 and 4050, the 0 is skipped, and 4101 receives no signal. It may live on and disturb whatever runs next.

There are two smaller faults in the same few lines. The final wait checks `supervisorPid` and `brokerPid` but not the worker, so even a worker that was signalled may still be exiting when teardown goes on to release the installation. The result of that wait is also dropped, so a process that outlasts the 10000 ms leaves no trace in the test result.

Order is a further problem. The list is complete before the first kill, so the lock is read while the supervisor can still act. Suppose worker 4101 has just died and the supervisor starts 4102 after the list is built: the list holds 4101, and 4102 is missed. If the supervisor is killed and gone before the lock is read, the lock can name 4102, and no further worker will follow. A very narrow window remains when the supervisor dies between starting a worker and that worker writing its pid, and I accept it, because closing it would mean searching the process table.

So I keep the worker's pid in a member, `workerPid`, next to the other two, and set it in startScand where the lock is already read and checked. stopAll then works in two steps through a small helper, `killAndWait`: first the supervisor alone, then `workerPid`, the pid in the lock, and the broker. In the first example the second step gets 4101, 0 and 4050, so 4101 is killed although the lock is gone. I still read the lock as well, because a supervisor may have replaced the recorded worker without the test noticing.

Killing the supervisor's process group would be shorter, but it depends on how the back end arranges its groups, which these tests do not establish. Copying the lock's content before removing it would put the burden on each test that touches the lock. A member set at start covers them without such care.

The recorded pid has to follow the worker. In the crash test the worker is replaced after SIGKILL, so I record the new one once the restart has been confirmed. In the marker test the back end comes up again with a different worker and supervisor, so both are recorded there. A worker that has already ended keeps its old number in the member, which carries the same slight risk of pid reuse that `supervisorPid` has today. The helper signals only a pid for which `alive` holds, so 0 and finished processes are passed over. The lock usually names the recorded worker, so the same pid can be signalled twice, which is harmless.

The wait now covers each pid separately, up to 10000 ms each, and uses EXPECT_TRUE with the pid in its message. EXPECT is right here because the remaining processes must still be dealt with after one failure. No separate test is needed: each test that starts these processes goes through the new checks in its teardown. The existing expectations in the tests stay as they are, and the comment on the pid members has to change, because it says "Both" and there are now three.

@@ -169,9 +169,10 @@
         // worker, and its parent is recorded as the supervisor.
         const RunResult r = run({install->bin("kuv-scand")});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const pid_t worker = scandPid();
-        ASSERT_TRUE(alive(worker)) << "the lock names the serving process";
-        supervisorPid = parentOf(worker);
+        // The worker's pid is kept too, so that stopAll finds it after a test has removed the lock.
+        workerPid = scandPid();
+        ASSERT_TRUE(alive(workerPid)) << "the lock names the serving process";
+        supervisorPid = parentOf(workerPid);
         ASSERT_TRUE(waitReady()) << kuvtest::readFile(scandLog());
     }
     // Ready: it answers on the bus with its engine loaded.
@@ -189,14 +190,25 @@
     }
     void stopAll()
     {
-        // The supervisor is killed first, since a killed worker is otherwise started again, as
-        // AKilledBackEndFailsTheJobAndComesBack expects.
-        for (pid_t pid : {supervisorPid, scandPid(), brokerPid}) {
-            if (pid > 0 && alive(pid)) {
+        // The supervisor is killed first and its end awaited, since a killed worker is otherwise
+        // started again, as AKilledBackEndFailsTheJobAndComesBack expects.
+        killAndWait({supervisorPid});
+        // The lock is read only now, when no supervisor is left to start another worker. The recorded
+        // worker is listed as well, because the lock may be gone; often both are the same process.
+        killAndWait({workerPid, scandPid(), brokerPid});
+    }
+    // Pids of 0 and processes that have already ended are passed over.
+    void killAndWait(const std::vector<pid_t>& pids)
+    {
+        for (const pid_t pid : pids) {
+            if (alive(pid)) {
                 ::kill(pid, SIGKILL);
             }
         }
-        kuvtest::waitUntil([&] { return !alive(supervisorPid) && !alive(brokerPid); }, 10000);
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(kuvtest::waitUntil([&] { return !alive(pid); }, 10000))
+                << "process " << pid << " is left behind";
+        }
     }
 
     // Files from root's point of view are created as root and then handed to nobody.
@@ -249,8 +261,10 @@
     std::unique_ptr<Install> install;
     std::string base;
     std::string scanDir;
-    // Both stay 0 until the matching start; stopAll ignores 0.
+    // All stay 0 until the matching start; stopAll ignores 0. A test that sees the back end come back
+    // with another worker or supervisor records the new pids here.
     pid_t brokerPid = 0;
+    pid_t workerPid = 0;
     pid_t supervisorPid = 0;
 };
 
@@ -375,6 +389,8 @@
     // does not count.
     ASSERT_TRUE(kuvtest::waitUntil([&] { return scandPid() != killed && alive(scandPid()); }, 30000))
         << "restarted after the crash";
+    // TearDown has to stop the new worker, not look for the killed one.
+    workerPid = scandPid();
     writeFile("eicar.com", eicar());
     // Retried every 500 ms, since the restarted back end may answer 2 until it serves and 0 until
     // its engine is loaded.
@@ -463,8 +479,9 @@
     // Retried until the back end started by kuvgui's guard has loaded its engine.
     EXPECT_TRUE(kuvtest::waitUntil([&] { return kuvctl({"scan", scanDir}, 30000).status == 1; }, 60000, 500))
         << kuvtest::readFile(install->dir + "log/starttaviksd.log");
-    // The new back end has a different supervisor; recording it lets TearDown kill that one.
-    supervisorPid = parentOf(scandPid());
+    // The new back end has a different worker and supervisor; recording them lets TearDown kill both.
+    workerPid = scandPid();
+    supervisorPid = parentOf(workerPid);
     run({install->bin("kuvgui"), "quit"});
     gui->wait(30000);
 }
